The datasheet.lang fuzzer can exercise the unit tables on something other than the input it was given. If the Sensors folder cannot be created, or the input does not reach the file completely (a full memory filesystem, for example), the run either carries on silently with a cut-off or empty file, or aborts without a word when the file cannot be opened. Such a run should stop at once and say on standard error that the fuzzer's own setup failed and why, so nobody mistakes it for a finding in the translation load. Normal runs, including empty inputs, should behave as before.

The fuzzer takes each input down two paths: through a file on disk that a new MeasurementUnitManager loads, and through a memory buffer that ReadAll walks. That only makes sense if both paths get the same bytes. The present code checks one step of the disk path, the open, and ignores the rest. The result of file.write is dropped, nothing looks at whether the buffered data reached the file, and the bool from QDir().mkpath is discarded in the initializer.

The easiest failure to picture is a filesystem without free space. The fuzzer's home folder lies in /dev/shm where that is available, and memory filesystems are often small. Take a 10-byte input on a full one. Opening with Truncate can still succeed, because it needs no new data space. QFile then takes the 10 bytes into its own buffer, so write most likely returns 10. The real write happens when the QFile goes out of scope, where its failure has nowhere to go. MeasurementUnitManager then loads an empty datasheet.lang, and the fuzzer counts the input as exercised.

This also shows why comparing the result of write with the size is not enough. It catches a short or failed write when QFile passes a large block straight through, but a small input fails only once the buffer is flushed. So I check both: write must return the full length, and flush must return true. With the same 10-byte input on the full filesystem, write still returns 10, flush returns false, and the process stops before the manager is constructed.

Stopping is right here, rather than skipping the input and returning 0. A skipped input would still look like a clean run, and a full filesystem would quietly turn a long session into no testing at all. The open failure already calls std::abort, so I keep that convention. The weakness of a bare abort is that libFuzzer saves the current input as a crash, and whoever triages it has no hint that the target is innocent. Quiet discards Qt's messages, so Qt does not help either. I therefore want one small function that prints a line to stderr and then aborts, used for every one of these failures, the open included. MakeHome sends only standard output to /dev/null, so standard error still reaches the person running it.

For the file steps the line carries file.errorString(), which gives the reason from the system. QDir::mkpath offers no reason, so there the line carries the folder path instead. If that call fails today, the initializer goes on to set the resource path and gLangFile, and the first input then aborts at the open, which blames an input for a setup problem. With the check, the process ends in LLVMFuzzerInitialize. mkpath returns true for a folder that already exists, so this cannot reject a usable one.

Empty inputs need care, since libFuzzer starts with one. There the length is 0, write should return 0, and the comparison holds; flush has nothing pending and should succeed. An empty datasheet.lang remains a legitimate case and must not be confused with a failed write, which is why I compare with the input's own size and do not treat an empty file as an error.

The file writing moves out of LLVMFuzzerTestOneInput into its own function, so the QFile is still destroyed, and the file closed, before the manager opens it. One thing stays as it is for the open failure: std::abort does not run the atexit handler that removes the temporary folder, so a failed run leaves it behind. I accept that, because an exit from inside the target is reported by libFuzzer as a crash too.

There is no result to pin down in a unit test, so the check is a manual one. An ordinary short run, with an empty input among the others, should behave as before. A run whose home folder lies on a filled filesystem should end with the harness line on standard error and the reason in it. I have not tried either yet. The new function needs cstdio, and the comment above gLangFile should state the guarantee.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -20,9 +21,33 @@
 // as a memory buffer that ReadAll walks with MyFile, the bytes themselves choosing the calls. The
 // initializer must run first, because it makes the folder for gLangFile and points the common
 // resource path at it. Results of the lookups and reads are not compared with anything.
+// An input that cannot be stored whole ends the run, so both paths always get the same bytes.
 QString gLangFile;
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Ends the run because the fuzzer's own files failed, not the code under test. The runner may keep
+// the current input as a crash all the same, so the line on standard error tells the two apart.
+[[noreturn]] void FailHarness(const char* step, const QString& detail)
+{
+    std::fprintf(stderr, "Harness failure, not a finding: cannot %s: %s\n", step,
+                 detail.toLocal8Bit().constData());
+    std::abort();
+}
+
+// Stores the input as gLangFile, whole or not at all; an empty input makes an empty file.
+void WriteLangFile(const uint8_t* data, size_t size)
+{
+    QFile file(gLangFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FailHarness("open the language file", file.errorString());
+    const qint64 length = static_cast<qint64>(size);
+    if (file.write(reinterpret_cast<const char*>(data), length) != length)
+        FailHarness("write the language file", file.errorString());
+    // QFile buffers small inputs, so for them a full device shows only here.
+    if (!file.flush())
+        FailHarness("flush the language file", file.errorString());
+}
 
 void ReadAll(std::vector<unsigned char>& bytes)
 {
@@ -82,7 +107,9 @@
     // QCoreApplication keeps a reference to argc, so it gets the runner's own variable, and it is
     // left alive until the process ends.
     new QCoreApplication(*argc, *argv);
-    QDir().mkpath(root + "/resources/Sensors");
+    const QString sensors = root + "/resources/Sensors";
+    if (!QDir().mkpath(sensors))
+        FailHarness("make the folder", sensors);
     ZModuleInstance::SetCommonResourcePath(root + "/resources");
     gLangFile = root + "/resources/Sensors/datasheet.lang";
     return 0;
@@ -90,12 +117,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    {
-        QFile file(gLangFile);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
+    WriteLangFile(data, size);
     {
         MeasurementUnitManager units;
         units.initializeTranslationMaps(7, 1);
